The scan equivalence tests check that chunked scans on worker threads answer as one pass on the calling thread does. They never ask extract for the values that signals held when the window opens. That is the answer most exposed to chunking, because the change that decides it may lie in an earlier chunk than the window's first change. Please cover these values for the windowed hand-made and damaged bodies, for a few more windows, and for a cancelled call. Also check them against values worked out by hand, one signal at a time.

The comment above answers says which results are compared: extract's rows, toggles' counts, find's matches and metadata's times. The values held at a window's start are not among them. In StopPollStopsQueries, extract is called with names, an empty window and the run options, so nothing there asks for held values either.

The program does offer them. The last parameter of wavescan::ops::extract_each is initial. With it and a start, one batch marked initial comes first, holding a row at the start for each requested name whose signal had already changed. The value is the signal's last change before the start, read before the first change inside the window.

This depends on seams more than ordinary rows do. An ordinary row comes from one change in one chunk, whereas a held value is the last of possibly many changes spread over several chunks. ChangeJob packs each signal's last earlier change per piece, so what a piece carries depends on where the chunk is cut. The final value must not depend on it, and that is exactly what these tests are for.

I put the new answer inside answers rather than in a separate sweep. SameAsOnePass and the damaged bodies both go through that function, so each windowed input gets the check with the same chunk sizes and thread counts. The call runs only when window.start is set, since without a start there is no held value to report, and unwindowed bodies then cost no additional scan.

The rows need a sink, because extract_each hands over batches. HeldRows writes one line per row, such as "held 25=0" for a batch whose initial() is true and "30=1" for a change inside the window. Keeping both in one text means that the comparison also covers their order: a held batch arriving after the changes would give a different string.

HeldRows does not record the requested name. I could probably read something from scan::RequestedName, but I would be relying on its members only to format a test string. The existing answer already records positions for ordinary rows. For held rows I would rather settle which signal gets which value by requesting a single name, where no ambiguity is possible.

On failure, rows_with_held returns the error message and drops whatever the sink collected. The contract of extract_each says that rows already handed over are not a result when the call fails. How many arrive before a failure may well depend on chunking, so comparing them would demand something that the program does not promise.

Equivalence alone has a blind spot: if both ways of scanning were wrong in the same manner, the strings would still match. HeldAtStart therefore gives expected rows worked out by hand, and checks them with one_thread and with three small chunk sizes on two, three and five threads. A chunk size of 1 asks for as many seams as possible.

Take held_body with a window starting at 25 and the signal top.a. Its changes are 0 at time 0, 1 at time 10, 0 at time 20 and 1 at time 30. The last one before 25 is the 0 at time 20, so the expected text is "held 25=0\n30=1\n". Today no check looks at the first of those two lines, so a scan that wrongly reported the 1 from time 10 would pass unnoticed here.

With the same body and start, top.b has its first change at time 30, so the expected text is just "30=1\n" with no held row. top.v[3:0] changes only at time 0, to b1010, so it gives "held 25=10\n" and nothing after it. That second case matters because the held batch must still arrive when no change inside the window ever triggers it.

Times that go back deserve a fixed expectation too. In the body with times 10, 50, 20 and 60 and a start at 30, top.a is 0 at time 10, 1 at time 50, x at time 20 and 0 at time 60. The x comes after the first change inside the window, so it must not count, and the result is "held 30=0\n50=1\n60=0\n". A worker that starts at the #20 line sees an earlier change without knowing that the window was already entered, which makes this a natural place for a seam bug.

For the sweep I add four bodies. One is the rich body with a window up to 600, which keeps changes after its start. Another has changes exactly at the start, which is inclusive. A third starts at 5000, past the last time, so everything is held and nothing is inside. The last has an error in the part before the start, where the message must be the same for every setting. I leave the exact rows for a change at the start to the comparison with one pass, without a hand-written expectation.

Cancellation has its own path through the operations, so the stop test also calls extract_each with held values over a window starting at 1500. The second question stops it, as it does the plain extract, so it joins the list of polls expected to have been asked twice. The message expected is the same cancelled text.

Nothing in the present checks is loosened: the existing cases, targets and expected texts stay as they are, and answers only gains text when there is a start. The price is one more scan per windowed call of answers, which for the damaged bodies means every fourth round. I think that is acceptable for an answer that rests on state carried across chunks.

@@ -1,6 +1,7 @@
 // Operations over bodies scanned in chunks by worker threads give what one
 // pass on the calling thread gives: the same rows in the same order, the
-// same toggle counts, the same matches, the same times, the same first
+// same values held at a window's start, the same toggle counts, the same
+// matches, the same times, the same first
 // error with the same line, the same stop at the window's end and the same
 // verification of the file, for every chunk size and thread count, on
 // hand-made bodies and on thousands of damaged ones.
@@ -25,12 +26,15 @@
 #include "stop_at.hpp"
 #include "test_files.hpp"
 #include "extract_rows.hpp"
+#include "values/value.hpp"
 
 namespace {
 
 using wavescan::opened::open_source;
 using wavescan::opened::SourceRef;
 using wavescan::ops::ChangeJob;
+using wavescan::ops::RowBatch;
+using wavescan::ops::RowSink;
 using wavescan::ops::RunOptions;
 using wavescan::ops::TimeBounds;
 using wavescan::scan::BodyScan;
@@ -64,9 +68,37 @@
 
 const ScanSettings one_thread{1, 64};
 
+// Receives extract's rows with the values held at the window's start: a
+// line "held time=value" for each of those, "time=value" for each change.
+class HeldRows final : public RowSink {
+public:
+    void accept(const RowBatch& rows) override {
+        const std::string mark = rows.initial() ? "held " : "";
+        rows.for_each([&](const auto&, std::uint64_t time, const wavescan::values::ValueView& value) {
+            text_ += mark + std::to_string(time) + "=" + wavescan::values::display_text(value) + "\n";
+        });
+    }
+    // Returns the lines of the rows received so far, in order.
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Returns the lines of HeldRows for the signals, or the error alone where
+// extract fails: rows handed over before it are not a result.
+std::string rows_with_held(const std::string& path, const std::vector<std::string>& signals, TimeBounds window,
+                           ScanSettings settings) {
+    HeldRows rows;
+    auto status = wavescan::ops::extract_each(path, signals, window, rows, run_with(settings), true);
+    if (!status) return status.error().message() + "\n";
+    return rows.text();
+}
+
 // Every answer of the operations that read the body: extract's rows as
-// "position@time=value", toggles' counts, find's matches and metadata's
-// times, each followed by its error where it fails.
+// "position@time=value", and again with the values held at the start where
+// the window has one, toggles' counts, find's matches and metadata's times,
+// each followed by its error where it fails.
 std::string answers(const std::string& path, ScanSettings settings, TimeBounds window = {},
                     const std::vector<Target>& sought = targets) {
     const RunOptions run = run_with(settings);
@@ -79,6 +111,7 @@
     } else {
         out += "extract: " + rows.error().message() + "\n";
     }
+    if (window.start) out += "with held values:\n" + rows_with_held(path, names, window, settings);
     auto counts = wavescan::ops::toggles(path, names, window, run);
     if (counts) {
         for (const auto& [name, count] : counts.value()) out += name + " toggles " + std::to_string(count) + "\n";
@@ -148,6 +181,13 @@
         Case{"rich_window", rich_body(), {35, 81}},
         Case{"rich_window_ends_before_the_first_time", rich_body(), {std::nullopt, 5}},
         Case{"start_after_end", rich_body(), {90, 20}},
+        // The end lies past the body's early #105, so changes follow the
+        // values held at the start.
+        Case{"rich_window_keeps_changes", rich_body(), {35, 600}},
+        Case{"change_at_the_start",
+             "#0\n0!\n1%\nb1 \"\n#10\n1!\nsidle $\n#20\n0!\nb10 \"\n#30\n1!\n", {20, std::nullopt}},
+        Case{"start_past_the_last_time", rich_body(), {5000, std::nullopt}},
+        Case{"error_before_the_start", rich_body() + "#1001\n1!\n\n\n0?\n#1002\n", {5000, std::nullopt}},
         Case{"error_late", rich_body() + "#1001\n1!\n\n\n0?\n#1002\n", {}},
         Case{"error_after_the_window_is_never_reached", rich_body() + "#1001\n0?\n", {std::nullopt, 500}},
         Case{"error_in_a_comment_late", rich_body() + "$comment \xff $end\n#1001\n", {}},
@@ -169,7 +209,8 @@
 }
 
 // Ten thousand damaged copies of the rich body, each read with a chunk size
-// and a thread count of its own, windowed now and then.
+// and a thread count of its own, windowed now and then (the values held at
+// the window's start are compared then too).
 TEST(SameAsOnePassMutants, DamagedBodies) {
     TempDir dir;
     const std::string path = dir.file("m.vcd");
@@ -189,6 +230,48 @@
             << "round " << round << ", chunk " << settings.chunk_bytes << ":\n" << body;
     }
 }
+
+// The rows of one signal with the value it held at the window's start,
+// worked out by hand: one pass and chunks could be wrong alike.
+struct HeldCase {
+    std::string name;
+    std::string body;
+    TimeBounds window;
+    std::string signal;
+    std::string rows;  // as HeldRows writes them
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldAtStart : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldAtStart, RowsOfOneSignal) {
+    const HeldCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("f.vcd", header + c.body);
+    for (const ScanSettings settings : {one_thread, ScanSettings{2, 1}, ScanSettings{3, 7}, ScanSettings{5, 16}}) {
+        EXPECT_EQ(rows_with_held(path, {c.signal}, c.window, settings), c.rows)
+            << "chunk " << settings.chunk_bytes << ", threads " << settings.threads;
+    }
+}
+
+const std::string held_body =
+    "#0\n0!\nb1010 \"\nsa_longer_text $\n#10\n1!\n#20\n0!\n#30\n1!\n1%\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HeldAtStart,
+    testing::Values(
+        HeldCase{"last_change_before_the_start", held_body, {25, std::nullopt}, "top.a", "held 25=0\n30=1\n"},
+        HeldCase{"no_change_inside", held_body, {25, std::nullopt}, "top.v[3:0]", "held 25=10\n"},
+        HeldCase{"long_text", held_body, {25, std::nullopt}, "top.s", "held 25=a_longer_text\n"},
+        HeldCase{"not_changed_yet", held_body, {25, std::nullopt}, "top.b", "30=1\n"},
+        HeldCase{"window_between_changes", held_body, {12, 15}, "top.a", "held 12=1\n"},
+        HeldCase{"alias_past_the_last_time", held_body, {100, std::nullopt}, "top.c", "held 100=1\n"},
+        HeldCase{"no_start", held_body, {}, "top.a", "0=0\n10=1\n20=0\n30=1\n"},
+        // The x at 20 is read after the first change inside the window.
+        HeldCase{"times_going_back", "#10\n0!\n#50\n1!\n#20\nx!\n#60\n0!\n", {30, std::nullopt}, "top.a",
+                 "held 30=0\n50=1\n60=0\n"}),
+    CaseName());
 
 // A long body of clean lines: times 0 to 2999, three changes each.
 std::string long_body() {
@@ -329,6 +412,10 @@
         StopAt extract_poll(2);
         auto rows = wavescan_test_rows::extract(path, names, {}, run(extract_poll));
         EXPECT_EQ(rows ? std::string("answered") : rows.error().message(), cancelled);
+        StopAt held_poll(2);
+        HeldRows held;
+        auto status = wavescan::ops::extract_each(path, names, {1500, std::nullopt}, held, run(held_poll), true);
+        EXPECT_EQ(status ? std::string("answered") : status.error().message(), cancelled);
         StopAt toggles_poll(2);
         auto counts = wavescan::ops::toggles(path, names, {}, run(toggles_poll));
         EXPECT_EQ(counts ? std::string("answered") : counts.error().message(), cancelled);
@@ -341,7 +428,7 @@
         StopAt compare_poll(3);
         auto compared = wavescan::ops::compare(path, path, {}, run(compare_poll));
         EXPECT_EQ(compared ? std::string("answered") : compared.error().message(), cancelled);
-        for (const StopAt* poll : {&extract_poll, &toggles_poll, &find_poll, &metadata_poll}) {
+        for (const StopAt* poll : {&extract_poll, &held_poll, &toggles_poll, &find_poll, &metadata_poll}) {
             EXPECT_EQ(poll->asked, 2);
         }
         EXPECT_EQ(compare_poll.asked, 3);
